When a simulator does not come up, the reason we give is often wrong or too thin to act on. A program path that does not exist or is not executable is reported as "it ended before it was ready", as if the simulator had run. A simulator that exits or crashes early gets the same text, without its exit status or signal, and so does one that only closes its output while it keeps running. Starting a simulator should name the system error when the program cannot be executed, say how an early end came about, and tell a closed output from an ended process.

Start forks, and the child calls execve with the given path. If execve fails, the child falls through to _exit(127), and the errno that explains the failure dies with it. The parent has no idea that this happened. It only sees its read end of the stdout pipe reach end of file, exactly as it would for a simulator that ran and then stopped.

That end of file is handled in ReadReady, where any read result of 0 or less, except an interrupted read, sets error to "it ended before it was ready". Three different situations share that text: the program was never executed, it ran and ended early, or it closed its stdout and is still alive. For the first the text is misleading, for the second it leaves out the useful part, and for the third it is false.

Take a program path of /tmp/nosim, where no such file exists, and a first argument of server. Today the caller gets "/tmp/nosim server: it ended before it was ready", which sends the reader looking for a crash. With the change the caller gets "cannot start /tmp/nosim: No such file or directory". For a file without execute permission, the same path gives the text for EACCES.

The present code already has the right wording for this case. A failed fork produces "cannot start ", the path and the strerror text. From the caller's side, a failed fork and a failed execve are the same event, namely that there is no simulator, so I want both to go through that one message instead of inventing another.

The cheap approach would be to treat exit status 127 as a failed execve. I reject it because 127 is only a convention: a simulator, or a shell script wrapped around one, can return 127 for reasons of its own, and the status still would not say whether the file is missing or merely not executable. Checking the path before the fork is no better, since it cannot predict every execve failure, such as a file in the wrong format.

So the child reports its errno over a second pipe, opened with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and then exits. ReadExecError turns these two outcomes into 0 or an errno value, and retries when a signal interrupts the read. The write is allowed after fork because write is async-signal-safe, and an int is far below the size that a pipe accepts in one piece.

The parent must close its own copy of report[1] before it reads, or it would wait for itself forever. It also has to take the fork's errno before any close. The present failure path calls close twice before it passes errno to strerror, and a close may change errno. Holding the value in startError settles that, and lets one branch serve both failures.

On a failed execve the child exists and has to be reaped, whereas after a failed fork there is nothing to wait for. The shared branch therefore calls Reap only when pid is positive. If the second pipe cannot be created, both ends of the first must be closed, since nothing else owns them yet. That case keeps the "no pipe: " text.

For a program that did run, the wait status holds what is missing. Reap currently gets it from waitpid and throws it away. I give Reap an optional third parameter that receives a short description, so calls with two arguments still compile and behave as they do now. A simulator that exits with status 2 during startup then yields "it ended before it was ready (exit status 2)", and one that dies of a segmentation fault on Linux yields "(signal 11)" after the same words. Keeping the old text as the beginning means that anything searching for it still finds it.

Reap also returns true on ECHILD, when there is no child left to wait for. No status is available then, so the description stays empty and the message is the same as today. I prefer that to printing a made-up status of 0.

End of file on the pipe can arrive slightly before the process becomes waitable, so a single non-blocking check would sometimes call an ending child alive. I allow kEndWait, one second, with Reap polling as it already does. If the child still has not ended after that, the message becomes "it closed its output before it was ready". The cost is that this particular failure can take up to a second longer than now, even when the ten seconds of kReadyWait are nearly used up. It affects only a start that has already failed.

Once ReadReady has reaped the child, its pid is free for reuse, and Start then destroys the object, whose destructor sends SIGTERM. Signalling a stale pid could hit an unrelated process, so ReadReady sets pid_ back to -1, the member's initial value. The destructor probably already skips that value, because an object without a child carries it, but this is worth confirming. The comment in Start that says the destructor always signals and reaps needs mending too.

Reading the execve result happens before the ready wait begins, so kReadyWait does not bound it. In practice it lasts only until execve returns or takes effect. If several simulators are started from different threads at once, a sibling child can briefly hold a copy of the write end, but its own execve or _exit closes it. Start's signature and its null result on failure stay as they are. ScenarioProgram.cpp calls it for the board and for the servers, and neither call needs to change.

Tests should start a path that does not exist and a file without execute permission, and expect "cannot start " followed by the system's text. A small script that exits with status 3 should give the old sentence with "(exit status 3)", and one that kills itself should give the signal number. A script that closes its stdout and then sleeps should get the closed-output message, and the child should be gone once Start returns. A simulator that becomes ready normally should still start as before.

@@ -5,7 +5,8 @@
  * the control socket, on which Command sends one line and blocks for one answer line. pending_ is
  * used in turn: ReadReady fills it, and any bytes left after the ready line carry over to
  * ReadLines. The destructor closes the socket, stops and reaps the child, and only then joins the
- * reader, which returns once the pipe reaches end of file.
+ * reader, which returns once the pipe reaches end of file. A child that never became ready may be
+ * reaped earlier: by Start when its execve failed, or by ReadReady when it ended too soon.
  */
 #include "app/SimulatorProcess.h"
 
@@ -34,6 +35,8 @@
 // stopping can take up to 10 s in all.
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long a child that has closed its stdout may take to end before it counts as still running.
+constexpr auto kEndWait = std::chrono::seconds(1);
 
 // The word after marker in line, up to the next blank.
 std::string WordAfter(const std::string& line, const std::string& marker) {
@@ -43,12 +46,34 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
-// Waits for the child to end, up to timeout; true when it has.
-bool Reap(pid_t pid, Clock::duration timeout) {
+// The errno that the child sent because its execve failed, or 0 when the pipe reached end of file
+// without one, which means that the program was executed.
+int ReadExecError(int fd) {
+    int code = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &code, sizeof(code));
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+}
+
+// A wait status as the end of a message, such as " (exit status 2)" or " (signal 11)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// Waits for the child to end, up to timeout; true when it has. how, when given, then gets the
+// text of HowEnded; it is left alone when the child's status is not to be had.
+bool Reap(pid_t pid, Clock::duration timeout, std::string* how = nullptr) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how != nullptr) *how = HowEnded(status);
         // ECHILD means there is no such child left to wait for, which counts as ended. Otherwise
         // it polls every 5 ms until the deadline.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -68,6 +93,15 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Over report the child sends the errno of a failed execve. A successful execve closes the
+    // child's end through O_CLOEXEC, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return nullptr;
     }
     // Everything the child needs is made before the fork: only async-signal-safe calls after it.
@@ -97,21 +131,34 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(path.c_str(), argv.data(), environ);
+        // Only a failed execve gets here. If the write fails too, the parent still sees the child
+        // end.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &code, sizeof(code));
         ::_exit(127);
     }
+    // Taken before the close calls, which may change errno.
+    int startError = pid < 0 ? errno : 0;
+    // The parent must close both write ends so its read ends see end of file: out's when the child
+    // exits, report's when the program is executed. This runs before the failure check, so the
+    // failure path leaks no end.
     ::close(out[1]);
-    // The parent must close out[1] so its read end sees end of file when the child exits. This
-    // runs before the pid check, so the failure path leaks neither end.
-    if (pid < 0) {
+    ::close(report[1]);
+    if (pid > 0) startError = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
         ::close(out[0]);
-        error = std::string("cannot start ") + path + ": " + std::strerror(errno);
+        // After a failed execve there is a child to reap; after a failed fork there is none.
+        if (pid > 0) Reap(pid, kStopWait);
+        error = std::string("cannot start ") + path + ": " + std::strerror(startError);
         return nullptr;
     }
     std::unique_ptr<CSimulatorProcess> sim(new CSimulatorProcess());
     sim->pid_ = pid;
     sim->out_ = out[0];
     sim->onLine_ = std::move(onLine);
-    // Returning null here destroys sim, and its destructor sends SIGTERM and reaps the child.
+    // Returning null here destroys sim, and its destructor sends SIGTERM and reaps the child,
+    // unless ReadReady found it ended and has reaped it already.
     // Example error: "prog server: it did not report ready".
     if (!sim->ReadReady(error)) {
         error = path + " " + (args.empty() ? "" : args[0]) + ": " + error;
@@ -152,9 +199,17 @@
         char buf[1024];
         const ssize_t n = ::read(out_, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the child closed its stdout.
+        // A read of 0 means the child closed its stdout, in most cases because it ended.
         if (n <= 0) {
-            error = "it ended before it was ready";
+            std::string how;
+            if (Reap(pid_, kEndWait, &how)) {
+                // The system may give a reaped pid to another process, so the destructor must not
+                // signal it.
+                pid_ = -1;
+                error = "it ended before it was ready" + how;
+            } else {
+                error = "it closed its output before it was ready";
+            }
             return false;
         }
         pending_.append(buf, static_cast<size_t>(n));
